When a sheet lists the same employee number twice, the import stores the first row and refuses the later one with only the database's own words. Whoever corrects the sheet cannot tell from that whether the number was taken before the import or repeats another row, and must search the sheet for it. The reason for such a refusal should also say which earlier row was stored with that number, and keep the database's words. Which rows are stored must not change, and rows refused for other causes keep their present reason.

The end of importEmployees hands the converted rows to EmployeeImport::insertRows, which fills outcome.inserted and outcome.refused. After that the function only reacts to a failed result. A refused row therefore reaches the caller with whatever reason insertRows gave it, and for a row that the database turned down that reason is the database's message. The message probably names the violated key and nothing about the sheet.

That is awkward because a number can be taken in two quite different ways. Either an employee had it before the import, or an earlier row of the same sheet has just been stored with it. The remedies differ: in the first case the employee is already there, while in the second the sheet contradicts itself and one of its rows needs another number. insertRows cannot be expected to explain this, since it passes on the database's words, but importEmployees holds both the rows and the list of refusals, so it can relate the two.

The obvious alternative is to detect repeated numbers while the rows are being converted and to set ImportRow::refusal on the second one. I decide against it because it would change what gets stored. Every row has its own savepoint, so if the database refuses the first row for a reason unrelated to its number, a later row with the same number can still be stored today. A check made before the insert would refuse that later row for the sake of an employee who was never added. Looking at the refusals after insertRows returns leaves the choice of stored rows to the database and changes only the text.

So I add a helper, nameEarlierRows, which runs when insertRows succeeds. It first indexes the refused entries by sheetRow. It then walks the rows in sheet order: a row without a refusal is remembered under its number, and a refused row looks up whether its number has been remembered already. If it has, the reason gets a prefix with the earlier row and the number. Two hashes keep this to one pass over the refusals and one over the rows, which matters for a large sheet imported twice, where nearly every row may be refused.

Take a sheet whose row 2 has number 7 and whose row 3 has number 7 as well, with 7 unused in the database. At present row 2 is stored and the reason for row 3 is just the database's message. With the helper that reason reads "row 2 of the sheet already has the employee number 7: " followed by the same message. If 7 belongs to an employee from before the import, both rows are refused, neither is remembered, and both reasons stay as insertRows wrote them.

The walk in sheet order also settles the opposite situation. If row 2 is refused and row 5 with the same number is stored, row 2 is examined before row 5 is remembered, so its reason does not claim that a later row "already" has the number. A row whose number cell could not be read should carry a null value at the number's position, and the helper passes over it, so its own refusal text survives. The comparison uses the converted number and not the cell text, so cells holding "7" and "07" should count as the same number.

The position of the number within each row's values comes from targets.indexOf(ImportColumn::UserCode). An import without a number column ends as FieldsMismatch before any insert, so the index is valid here. The database's message goes in as the last arg, so a percent sign inside it is not taken for a placeholder. When insertRows fails nothing is stored, so there is no earlier row to name and the helper is not called.

A test should import two rows with one unused number and check that one employee is inserted, that the refused entry is row 3, and that its reason names row 2 and still ends with the database's words. A second test should import a number that is already stored, twice in the sheet, and check that neither reason mentions a row. A third should keep the reason of a row with an empty number cell unchanged.

@@ -3,12 +3,15 @@
  * row is matched against the list's column titles to learn which sheet column feeds which userinfo
  * field. Every later row is converted field by field and collected as an ImportRow whose values
  * follow the order of that match. EmployeeImport::insertRows then stores the rows under the shift
- * in the rules and reports how many were inserted and which were refused. Department names are
- * loaded once, before any row is converted.
+ * in the rules and reports how many were inserted and which were refused. A row refused after an
+ * earlier row of the sheet was stored with the same number has that row named in its reason.
+ * Department names are loaded once, before any row is converted.
  */
 #include "employeesheetimport.h"
 
 #include "departments.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -76,6 +79,40 @@
 bool maps(const QList<std::pair<ImportColumn, int>> &map, ImportColumn column)
 {
     return std::any_of(map.cbegin(), map.cend(), [column](const auto &entry) { return entry.first == column; });
+}
+
+// Puts the earlier row in front of the reason of every refused row whose number a row above it was
+// stored with. `numberAt` is the position of the employee number in each row's values. Runs after
+// the insert, so it changes what is said about a row and never whether the row is stored.
+void nameEarlierRows(const QList<ImportRow> &rows, qsizetype numberAt, QList<RefusedImportRow> *refused)
+{
+    if (refused->isEmpty())
+        return;
+    QHash<int, RefusedImportRow *> refusedAt;
+    for (RefusedImportRow &entry : *refused)
+        refusedAt.insert(entry.sheetRow, &entry);
+    // The sheet row each number was stored from, for the rows passed so far.
+    QHash<qint64, int> storedFrom;
+    for (const ImportRow &row : rows) {
+        const QVariant value = row.values.at(numberAt);
+        // A row without a usable number already says so in its own refusal.
+        if (value.isNull())
+            continue;
+        const qint64 number = value.toLongLong();
+        RefusedImportRow *entry = refusedAt.value(row.sheetRow);
+        if (!entry) {
+            storedFrom.insert(number, row.sheetRow);
+            continue;
+        }
+        // Sheet rows count from one, so 0 means that no row above was stored with the number.
+        const int earlier = storedFrom.value(number);
+        if (earlier > 0) {
+            entry->reason = QStringLiteral("row %1 of the sheet already has the employee number %2: %3")
+                                .arg(earlier)
+                                .arg(number)
+                                .arg(entry->reason);
+        }
+    }
 }
 
 } // namespace
@@ -174,6 +211,10 @@
     if (!stored) {
         outcome.status = ImportOutcome::Status::DatabaseFailed;
         outcome.message = stored.message();
+    } else {
+        // The database's words do not tell a number repeated in the sheet from one that was
+        // taken before the import.
+        nameEarlierRows(rows, targets.indexOf(ImportColumn::UserCode), &outcome.refused);
     }
     return outcome;
 }
